Starting a simulated processor with port 0 should take any free port, but it can fail although plenty are free. The TCP server is given a port, another program already has the same number for UDP, and the start gives up. With port 0, it should move on to other ports, within a limit. A start on a fixed port should still fail when that port is taken.

`start()` needs one port number for two sockets. It lets the `QTcpServer` listen first and then binds the `QUdpSocket` to `server->serverPort()`. With port 0 the system picks a number that is free for TCP, but TCP and UDP ports are separate, so that number says nothing about UDP. If another program holds it for UDP, `bind` returns false and `start()` returns false with it. For a fixed port this is the right answer, because the caller wants that port and no other. For port 0 it is wrong, because the caller leaves the choice open and the next number would probably do.

I put the choice of port in a loop inside `start()`. Port 0 gets up to `kMaxFreePortsTried` attempts, which is 16, and any other port gets exactly one. Leaving the retry to the callers would make each of them tell a taken fixed port from an unlucky free one, and the plain `bool` does not carry that difference. Binding the UDP socket first and letting the server follow would only turn the same collision around, so the order stays as it is.

A server whose number is taken for UDP must not be closed at once, since the system could then hand out the same number again and use up the attempts on it. I therefore move such servers into a local vector, where they keep their ports until `start()` returns. Each attempt also gets a new `QUdpSocket`, so nothing depends on how a socket behaves after a failed bind. A failed `listen` ends the start immediately: with port 0 it is not a collision on one number, so another attempt is unlikely to help. The limit keeps the loop finite if `bind` fails for some reason that has nothing to do with the port.

Suppose `start(0)` is called, the server gets 50000, and another program has UDP 50000. At present the result is false. With the loop, the first server is set aside still holding 50000, the second one gets a different number, say 50001, and if UDP 50001 is free both sockets share it and the result is true. With `start(50000)` in the same situation there is a single attempt, and the result is false as it is now. The members are assigned only after both sockets are open, so a failed start leaves the processor without sockets, as `kill()` left it.

A test can pin down the fixed case by binding a UDP socket to a port at the processor's address and expecting `start()` on that port to return false. For port 0 it can expect true and a nonzero `port()`. The collision itself is hard to force, because the system chooses the number, so I would not write a test that relies on hitting it. The simulator commands call `start()` with the simulator's own port, which is presumably a fixed one by then, so that call should get its single attempt.

@@ -13,8 +13,12 @@
 #include <QTcpSocket>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// How many ports are tried when any free one will do.
+constexpr int kMaxFreePortsTried = 16;
 
 // Further connections are refused while this many are open.
 constexpr int kMaxConnections = 8;
@@ -39,11 +43,24 @@
 bool SimulatedProcessor::start(quint16 port)
 {
     kill();
-    auto server = std::make_unique<QTcpServer>();
-    auto datagrams = std::make_unique<QUdpSocket>();
+    std::unique_ptr<QTcpServer> server;
+    std::unique_ptr<QUdpSocket> datagrams;
+    // Servers whose port is taken for UDP. They hold it until the end, so that the system does not
+    // offer the same port again.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    bool isBound = false;
     // The UDP socket takes the port that the server got, so with port 0 both share one free port.
-    if (!LoopbackSockets::listen(*server, m_address, port)
-        || !LoopbackSockets::bind(*datagrams, m_address, server->serverPort()))
+    // One that is free for TCP may be taken for UDP, so then others are tried.
+    for (int left = port == 0 ? kMaxFreePortsTried : 1; left > 0 && !isBound; --left) {
+        server = std::make_unique<QTcpServer>();
+        datagrams = std::make_unique<QUdpSocket>();
+        if (!LoopbackSockets::listen(*server, m_address, port))
+            return false;
+        isBound = LoopbackSockets::bind(*datagrams, m_address, server->serverPort());
+        if (!isBound)
+            passedOver.push_back(std::move(server));
+    }
+    if (!isBound)
         return false;
     m_server = std::move(server);
     m_datagrams = std::move(datagrams);
